On Windows, `WriteText` and `ProgramArguments` do conversion work that cannot change their result. Plain ASCII text going to a file or pipe is turned into UTF-16 and back into the same bytes, and so is valid UTF-8 text. At program start, each ASCII argument is copied, converted and joined through several temporary strings to arrive at the characters it began with. Make these common cases cheap. The bytes written, the console output, the rejection of invalid text, the argument values and the `unholdable` index must stay exactly as they are.

`WriteText` has one route for all text. It calls `win32::Widen` to get UTF-16, flushes the stream, and asks whether the handle is a console. A console takes the wide text directly. Anything else, such as a redirected log, goes through `win32::Narrow` with `CP_UTF8` and then `fwrite`. For a file or pipe, the UTF-16 form is therefore only an intermediate step.

That step matters in just one case: non-ASCII text that arrives in the active code page, where the bytes really have to change. ASCII characters have the same byte values in UTF-8 and in the code pages Windows uses as the active one, so the round trip returns its input. For valid UTF-8 the narrowing is also redundant, because the caller has already supplied the bytes the file should receive. The program's reports come through here with `utf8` false and are probably ASCII for the most part, apart from file names.

`ProgramArguments` has a similar weakness. For every argument it builds a `std::wstring`, possibly splits it into `prefix` and `arg` with two `substr` calls, narrows the two parts separately, and concatenates `head + value` into `args`. The split is needed because an option name is kept as UTF-8 while its value must be a path in the code page. When the whole argument is ASCII, both encodings agree and the split achieves nothing. Both the command-line program and the viewer stub run this at every start.

I want the shortcut to rest on a property of the text, not on who calls or which option is being parsed. Two small helpers do that: `IsAscii` checks a byte string, and `AsciiBytes` checks a wide string and fills the output only when every character is at most 0x7F. Caching converted strings would be the wrong tool, since messages vary and the arguments are converted once. Switching the console branch to a narrow call would bring the console's own code page into play, so `WriteConsoleW` stays.

Take the argument `--jobs=4`. At present it becomes the prefix `--jobs=` and the value `4`, each is narrowed, and the two are joined into `--jobs=4`. With the new code, `AsciiBytes` scans the eight characters, stores them in `held`, and the loop moves on. An argument such as `--out=D:\é` fails the scan at its last character and leaves `held` empty. It then follows the existing rule: `--out=` is narrowed as UTF-8 into `held`, `D:\é` goes through `PathForm`, and the value is appended. That path also loses the separate `prefix` and `head` strings, because the option name can be narrowed straight into its destination.

The `unholdable` index is unaffected. An ASCII value always has a form in the code page, so skipping `PathForm` for it cannot hide a failure, and the first argument that does fail still records its own `i`. An empty argument passes the scan and stays an empty string. The number of pointers is known once the loop ends, so I also reserve space for all of them and the terminating null, which avoids regrowing `pointers` as it fills.

For output, consider `Try 'mailpack --help'.` with its newline, 23 bytes in all. Redirected, it is now widened to 23 UTF-16 units and narrowed back to 23 identical bytes before `fwrite`. Afterwards those 23 bytes go to `fwrite` directly. With `utf8` true, the bytes C3 A9 currently become U+00E9 and then C3 A9 again; the new code still widens them, but writes the original two bytes. With `utf8` false under code page 1252, the single byte E9 must still become C3 A9, so that case keeps both conversions.

Validation is the part I must not weaken. `Widen` returns false for text that is not valid in its code page, and this happens before the flush and before any write. I therefore keep the call for all non-ASCII text, including UTF-8 bound for a file, and drop only the second conversion there. ASCII needs no such check. A byte FF passed as UTF-8 still makes the function return false with nothing written.

On a console, ASCII text still needs wide characters, but these can be assigned one for one from the bytes, without a code page conversion. I do that inside the console branch, so redirected output never pays for it. The `wide.empty()` test comes after the assignment and still succeeds for empty text. The flushes before and after writing stay in place, because they govern ordering with what the runtime has buffered, and `fwrite` on the same stream keeps whatever newline translation that stream applies.

Tests should redirect a stream and compare bytes for ASCII, valid UTF-8 and active-code-page text, and check that invalid UTF-8 returns false and leaves the file empty. Empty text should succeed. For arguments, a child process could receive `--jobs=4`, an empty argument and one with a non-ASCII value, and report what it gets. I would pin results and not timings: the gain is fewer scans and allocations per call, and the flush or console call probably still dominates a single message.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
 void IgnoreInterrupts() {}
 
 namespace {
+
+// True when text is ASCII: the same bytes in the code page and in UTF-8.
+bool IsAscii(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (static_cast<unsigned char>(text[i]) > 0x7F) return false;
+  return true;
+}
+
+// text as bytes when it is ASCII, with no conversion; else false, and *out
+// is left alone.
+bool AsciiBytes(const wchar_t* text, std::string* out) {
+  size_t size = 0;
+  for (; text[size]; ++size)
+    if (text[size] > 0x7F) return false;
+  out->resize(size);
+  for (size_t i = 0; i < size; ++i) (*out)[i] = static_cast<char>(text[i]);
+  return true;
+}
 
 // text in the code page, without loss; false when it has no form there.
 bool InCodePage(const std::wstring& text, std::string* out) {
@@ -69,22 +88,26 @@
     static std::vector<char*> pointers;
     args.assign(static_cast<size_t>(n), std::string());
     for (int i = 0; i < n; ++i) {
-      std::wstring arg = wide[i], prefix;
+      std::string& held = args[static_cast<size_t>(i)];
+      // An option's name is UTF-8 and its value a path in the code page; for
+      // ASCII the two are the same, so there is nothing to split or convert.
+      if (AsciiBytes(wide[i], &held)) continue;
+      std::wstring arg = wide[i];
       size_t eq = arg.find(L'=');
       if (arg.compare(0, 2, L"--") == 0 && eq != std::wstring::npos) {
-        prefix = arg.substr(0, eq + 1);
-        arg = arg.substr(eq + 1);
+        win32::Narrow(arg.substr(0, eq + 1).c_str(), CP_UTF8, &held, nullptr);
+        arg.erase(0, eq + 1);
       }
-      std::string head, value;
-      win32::Narrow(prefix.c_str(), CP_UTF8, &head, nullptr);
+      std::string value;
       if (!PathForm(arg, &value)) {
         win32::Narrow(arg.c_str(), CP_UTF8, &value, nullptr);
         if (unholdable && *unholdable < 0) *unholdable = i;
       }
-      args[static_cast<size_t>(i)] = head + value;
+      held += value;
     }
     LocalFree(wide);
     pointers.clear();
+    pointers.reserve(args.size() + 1);
     for (std::string& a : args) pointers.push_back(&a[0]);
     pointers.push_back(nullptr);
     *argc = n;
@@ -96,19 +119,29 @@
   if (!text || (stream != 1 && stream != 2)) return false;
   FILE* out = stream == 1 ? stdout : stderr;
   return common::Guarded(false, [&] {
+    const char* data = text;
+    size_t size = strlen(text);
+    const bool ascii = IsAscii(text, size);
     std::wstring wide;
-    if (!win32::Widen(text, utf8 ? CP_UTF8 : CP_ACP, &wide)) return false;
+    // This also refuses text that is not valid; ASCII always is.
+    if (!ascii && !win32::Widen(text, utf8 ? CP_UTF8 : CP_ACP, &wide)) return false;
     std::fflush(out);  // what the runtime holds goes first
     HANDLE h = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (h != INVALID_HANDLE_VALUE && h && GetConsoleMode(h, &mode)) {
+      if (ascii) wide.assign(text, text + size);
       DWORD put = 0;
       return wide.empty() ||
              WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) != 0;
     }
+    // A file or pipe gets UTF-8, which ASCII and valid UTF-8 text already are.
     std::string bytes;
-    if (!win32::Narrow(wide.c_str(), CP_UTF8, &bytes, nullptr)) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    if (!ascii && !utf8) {
+      if (!win32::Narrow(wide.c_str(), CP_UTF8, &bytes, nullptr)) return false;
+      data = bytes.data();
+      size = bytes.size();
+    }
+    return std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
   });
 }
 
